Several checks in the list view tests can pass although the list does not do what they are meant to prove. The string width is compared for one font size only. The dragged column's position is expected to be 0 in a field that already holds 0. Nothing looks at the column order after a refused one, and nothing notices a column change that touches fields outside its mask. These checks should fail when the list gets those things wrong, otherwise a regression there goes unseen. The list controls' behaviour stays as it is.

These tests set something through the list and read it back, so a check is only worth something if the expected value can come from nowhere but the list. In four spots that does not hold, or a step has no read-back at all. The controls are probably right; the weakness is in the tests, so only the tests need to change.

The clearest case is the read of column 4 after the drag. The structure `column` is initialised with `iOrder` 0, and the test then expects `column.iOrder` to be 0. If `GetColumn` copied the text and the width but forgot the order whenever the three are requested together, the field would keep its initial 0 and the check would pass. With `iOrder` starting at -1, the same faulty call leaves -1 and the check fails, while a correct call still writes 0.

The present check on column 0 softens this a little: it expects 1, so a call that never writes the order would fail there. But it requests `LVCF_ORDER` alone, which is a different request from the one with three flags, and it covers a single column. I want the position of all five columns read through `GetColumn`, with each structure starting at -1. Because this is needed more than once, a small helper in the test file fits better than a repeated loop.

The helper returns positions by column index, whereas `GetColumnOrderArray` returns column indexes by position. After the drag the array holds {4, 0, 1, 2, 3}: column 4 stands at position 0, column 0 at position 1, and so on up to column 3 at position 4. The helper therefore has to return {1, 2, 3, 4, 0}. The two vectors are inverse permutations of each other and are easy to confuse, so the comment on the helper says which way round it reads. The old expectation that column 0 stands at position 1 survives as the first entry of the new vector.

The refused order is the next gap. `SetColumnOrderArray` is given {0, 0, 1, 2, 3}, FALSE is expected, and the test goes straight on to set {0, 1, 2, 3, 4}. Suppose the list stored the bad array before it noticed the duplicate 0. It would still return FALSE, and the following valid call would overwrite the damage, so the present lines pass. Reading the order between the two calls catches this, because the array would hold {0, 0, 1, 2, 3} where {4, 0, 1, 2, 3} is expected.

That read needs some care of its own. The vector `order` still holds {4, 0, 1, 2, 3} from the read after the drag, which is exactly what I expect after the refusal. A `GetColumnOrderArray` that returned TRUE without writing anything would then pass, and I would be adding the very flaw I am removing. So `order` is filled with -1 first. The read after the valid call does not need this, since the old contents differ from {0, 1, 2, 3, 4} in every entry. There I only add the positions from `GetColumn`, which must follow the program's order as they follow the drag.

The width check has a similar problem. The list is sent a 12 point Arial and its width for "WWW" must equal the extent from a DC with that font. If the list ignored `WM_SETFONT` but already measured in a font that gives the same width, the comparison would hold. Asserting that the width changes when the font is sent would depend on the font the list starts with, which is not something this test should rely on.

Sending two sizes avoids that assumption. The test runs the same comparison for 120 and then 240 tenths of a point, and requires the DC's extent to grow from one to the next. A list that kept a single font would return one width for both, and one number cannot equal two different extents. On the first pass the extent is compared with 0, so the present requirement that it is positive stays.

Finally, `SetColumn` is called on column 2 with a mask of format, image and text, while `cx` and `iOrder` in `set` are 0. A list that ignored the mask would shrink the column to width 0 and probably move it to the front. I read both fields back right after the call, starting from -1, and expect width 70 and position 2. The 70 is the width already expected of column 4, and I take it that the columns are created alike; the 2 follows from the order just set.

All the new expectations rest on what the calls are meant to do: the mask selects the fields, a refused call changes nothing, and the list measures in its font. The one I infer most is that a refusal leaves the dragged order untouched, but that is what refusing has to mean for a caller. The new checks use only calls that the tests already make, so no header has to change.

@@ -23,6 +23,18 @@
   // the test bodies.
   CWnd host;
 };
+
+// The position of each column as GetColumn gives it, by column index; GetColumnOrderArray gives the
+// reverse, the column index by position. An order that GetColumn leaves unwritten stays -1.
+std::vector<int> ColumnPlaces(CListCtrl& list, int count) {
+  std::vector<int> places;
+  for (int c = 0; c < count; ++c) {
+    LVCOLUMN column{LVCF_ORDER, 0, 0, nullptr, 0, 0, 0, -1};
+    EXPECT_TRUE(list.GetColumn(c, &column));
+    places.push_back(column.iOrder);
+  }
+  return places;
+}
 
 TEST_F(ListViewMoreTest, ColoursDrawTheRowsAndStringWidthMeasuresInTheControlsFont) {
   CListCtrl list;
@@ -52,18 +64,24 @@
   EXPECT_GT(navy, 0);
   EXPECT_GT(white, 0);
 
-  CFont font;
+  CFont font, larger;
   ASSERT_TRUE(font.CreatePointFont(120, "Arial"));
-  // The list has to measure in the font it was sent, so its width must equal the extent from a DC
-  // with the same font selected.
-  list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()));
+  ASSERT_TRUE(larger.CreatePointFont(240, "Arial"));
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CFont* old = dc.SelectObject(&font);
-  const CSize extent = dc.GetTextExtent("WWW");
-  dc.SelectObject(old);
-  EXPECT_GT(extent.cx, 0);
-  EXPECT_EQ(list.GetStringWidth("WWW"), extent.cx);
+  // The list has to measure in the font it was sent, so its width must equal the extent from a DC
+  // with the same font selected. One size could agree by chance with the font the list had before;
+  // a list that ignores WM_SETFONT cannot match two different extents.
+  LONG previous = 0;
+  for (CFont* sent : {&font, &larger}) {
+    list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(sent->GetSafeHandle()));
+    CFont* old = dc.SelectObject(sent);
+    const CSize extent = dc.GetTextExtent("WWW");
+    dc.SelectObject(old);
+    EXPECT_GT(extent.cx, previous);
+    EXPECT_EQ(list.GetStringWidth("WWW"), extent.cx);
+    previous = extent.cx;
+  }
   EXPECT_EQ(list.GetStringWidth(""), 0);
   EXPECT_TRUE(list.Update(1));
   // The rows are 0 and 1, so 2 is the first index past the end.
@@ -93,22 +111,29 @@
   // one place right.
   EXPECT_EQ(order, (std::vector<int>{4, 0, 1, 2, 3}));
   char text[32] = "";
-  LVCOLUMN column{LVCF_TEXT | LVCF_ORDER | LVCF_WIDTH, 0, 0, text, sizeof text, 0, 0, 0};
+  // The order starts at -1 because 0 is the value expected from the list.
+  LVCOLUMN column{LVCF_TEXT | LVCF_ORDER | LVCF_WIDTH, 0, 0, text, sizeof text, 0, 0, -1};
   // The drag changes positions, not indexes: "Pfad" is still column 4, shown at position 0.
   ASSERT_TRUE(list.GetColumn(4, &column));
   EXPECT_STREQ(text, "Pfad");
   EXPECT_EQ(column.iOrder, 0);
   EXPECT_EQ(column.cx, 70);
-  column.mask = LVCF_ORDER;
-  ASSERT_TRUE(list.GetColumn(0, &column));
-  EXPECT_EQ(column.iOrder, 1);
+  // Columns 0 to 3 each stand one place further right than their index.
+  EXPECT_EQ(ColumnPlaces(list, 5), (std::vector<int>{1, 2, 3, 4, 0}));
 
   // The program's order: refused when it is not a permutation of the columns.
   int bad[] = {0, 0, 1, 2, 3};
   // Here 0 stands twice and 4 is missing.
   EXPECT_FALSE(list.SetColumnOrderArray(5, bad));
+  // The refused order leaves the dragged one in place. The vector still holds that order from the
+  // last read, so it is cleared first.
+  order.assign(5, -1);
+  ASSERT_TRUE(list.GetColumnOrderArray(order.data(), 5));
+  EXPECT_EQ(order, (std::vector<int>{4, 0, 1, 2, 3}));
+  EXPECT_EQ(ColumnPlaces(list, 5), (std::vector<int>{1, 2, 3, 4, 0}));
   int back[] = {0, 1, 2, 3, 4};
   ASSERT_TRUE(list.SetColumnOrderArray(5, back));
+  EXPECT_EQ(ColumnPlaces(list, 5), (std::vector<int>{0, 1, 2, 3, 4}));
   ASSERT_TRUE(list.GetColumnOrderArray(order.data(), 5));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
@@ -116,6 +141,11 @@
   LVCOLUMN set{LVCF_FMT | LVCF_IMAGE | LVCF_TEXT, LVCFMT_RIGHT | LVCFMT_IMAGE | LVCFMT_BITMAP_ON_RIGHT, 0,
                const_cast<LPSTR>("Gr\xF6\xDF" "e"), 0, 0, 1, 0};
   ASSERT_TRUE(list.SetColumn(2, &set));
+  // Width and order are 0 in the structure but not in its mask, so the column keeps both.
+  LVCOLUMN kept{LVCF_WIDTH | LVCF_ORDER, 0, -1, nullptr, 0, 0, 0, -1};
+  ASSERT_TRUE(list.GetColumn(2, &kept));
+  EXPECT_EQ(kept.cx, 70);
+  EXPECT_EQ(kept.iOrder, 2);
   // The format 0 and image -1 differ from what was set, so matching values must come from the
   // list.
   LVCOLUMN read{LVCF_FMT | LVCF_IMAGE | LVCF_TEXT, 0, 0, text, sizeof text, 0, -1, 0};
